On Windows, a full path longer than 259 characters that contains forward slashes does not get a usable long form: it comes back unprefixed, or prefixed with its slashes intact. Drive and network paths written with slashes should work at that length too.

LongPathForm only recognises backslashes. The drive test wants fullPath[2] to be a backslash, and the network test wants two leading backslashes. A long path such as "C:/" followed by 257 letters is 260 characters long, passes neither test and comes back unchanged, so the plain length limit still applies to it. A mixed path such as "C:\logs/" plus 260 letters passes the drive test, but the result is "\\?\C:\logs/...". Windows accepts a slash as a separator in a plain path, but behind the "\\?\" prefix it is an ordinary character, so that name does not resolve either.

I want the tests and the result to work from a copy in which slashes have become backslashes. Merely letting the drive and network tests accept a slash would not be enough, because the prefixed result would still carry slashes. Converting in the callers would spread a rule that belongs to the prefix. One of them passes the result straight to DeleteFileW, and another passes full.wstring(), which probably comes from a filesystem path and may mix both separators.

The conversion has to come after the length check, so a path within 259 characters keeps its spelling. The tests for "\\?\" and "\\.\" have to look at the converted copy. Otherwise a long "//?/C:/..." would look like a network path once converted and gain a wrong "UNC" prefix. Those paths, and relative ones, should still return fullPath itself, slashes included. Dot segments stay as they are today.

With this, the 260-character "C:/" path gives "\\?\C:\" plus its 257 letters, and a long "//server/share/..." gives "\\?\UNC\server\share\...". Tests should pin down both of these, the mixed drive path, a 259-character path with slashes that comes back untouched, and a long "//?/" path and a long relative path that do the same. Long paths written only with backslashes get the same result as now.

@@ -111,6 +111,15 @@
 
 namespace {
 
+// The same path with every slash turned into a backslash. Windows takes either as a separator in
+// a plain path, but after "\\?\" a slash is an ordinary character.
+std::wstring WithBackslashes(std::wstring path) {
+    for (wchar_t& c : path) {
+        if (c == L'/') c = L'\\';
+    }
+    return path;
+}
+
 }  // namespace
 
 // Reports a length even on failure, so every caller can advance past what it read.
@@ -270,17 +279,18 @@
     // MAX_PATH counts the terminator.
     constexpr size_t kMaxPlainPath = 259;
     // "C:\" plus 256 characters is 259 long and stays plain; one character more gets the prefix.
-    if (fullPath.size() <= kMaxPlainPath || fullPath.rfind(L"\\\\?\\", 0) == 0 || fullPath.rfind(L"\\\\.\\", 0) == 0) {
-        return fullPath;
-    }
+    if (fullPath.size() <= kMaxPlainPath) return fullPath;
+    const std::wstring path = WithBackslashes(fullPath);
+    // Tested on the converted copy, so that //?/ and //./ are not taken for network paths.
+    if (path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0) return fullPath;
     // A drive path starts with a letter, a colon and a backslash. A relative path matches neither
     // this nor the network test, so it comes back unchanged.
-    const bool drive = fullPath.size() >= 3 && fullPath[1] == L':' && fullPath[2] == L'\\' &&
-                       ((fullPath[0] >= L'A' && fullPath[0] <= L'Z') || (fullPath[0] >= L'a' && fullPath[0] <= L'z'));
-    if (drive) return L"\\\\?\\" + fullPath;
+    const bool drive = path.size() >= 3 && path[1] == L':' && path[2] == L'\\' &&
+                       ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
+    if (drive) return L"\\\\?\\" + path;
     // The two leading backslashes give way to the prefix: \\server\share becomes
     // \\?\UNC\server\share.
-    if (fullPath.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + fullPath.substr(2);
+    if (path.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + path.substr(2);
     return fullPath;
 }
 
